Make failures in the MouseTrap widget tests easier to read. When a MouseTrapTest case fails today, the output shows the one value that differed, but not which messages were played or which state flags the widget ended with. The check on the button group reports only how many responses were on, and the check for the lone move response compares a bare pointer. A wrong bar drawing produces a failure per pixel or stops the test early. Failures should name the responses, show the message history and final state, and summarise wrong bar pixels. Passing runs should print nothing extra.

These tests play several messages to a widget and then compare a small result, so a failing check usually shows the end of a story without its beginning. The fixture's TearDown deletes the loop straight away, and with it go the list of dispatched messages and the widget's flags. Whoever reads the failure has to reconstruct the sequence from the source or run the test again in a debugger.

The information is already there when TearDown starts. The Loop keeps every record handed to the root in its dispatched vector, and the Spy still holds its log, its flags and its active response list. So the cheapest useful step is to print those things once, before the delete, and only when HasFailure() is true. A passing test then prints nothing extra.

I considered attaching a description to each EXPECT with the stream operator. That would show the state at the exact moment of the failing check, which is a real advantage. But it would touch nearly every check in the fixture's tests, and each new check would have to remember it. Printing in TearDown covers every test built on this fixture, including the parameterised hit test that derives from it. The price is that the flags are those at the end of the test, not those at the failing line, so I name the method printEnding to keep that clear.

The output goes to std::cout and not through ADD_FAILURE. An extra failure would inflate the count and make the dump look like a second defect. For std::cout the file needs iostream, since ostream alone does not declare it.

Message numbers are hard to read in such a dump. 1103 and 1104 differ by one digit, yet they stand for the left and the right release. I therefore want a small function that maps the six mouse and key messages to their catalogue names and falls back to the decimal number for anything else. The fallback matters because a stray message is exactly what a diagnostic should not hide.

The dump needs care with one detail of enter(). That helper clears the Spy's log after its own move, so the dispatched line may begin with a move whose "in" is absent from the log line. That would look like a bug to a reader who does not know the helper, so the comment on the printing method says so. An empty list prints as "(none)", so that nobody wonders whether the line was cut off.

Next is the check in the entering test that only the move response is on. It reads ACTIVE->PRIMUS->next and expects a null pointer. If the list held a second node, the failure would print an address, which tells nobody which response it was. If the list were empty, PRIMUS would be null and the test would crash while reading next. It would also pass with any single response in the list, although its comment claims that it is the move response.

Comparing the names of the list with Events{"MOUSE_MOVE"} repairs all three weaknesses. With LBN_PRESS wrongly active behind the move response, the present line reports a non-null pointer, while the new line shows both "MOUSE_MOVE" and "LBN_PRESS". With an empty list the new line fails normally with an empty vector. The expectation follows from the start call for the move impulses, which should activate the response bound to MOUSE_MOVE, so the sharper check should hold with the program as it stands.

The Watcher in the button group test has a similar problem. It counts how many of the four button responses are active at each action and compares the counts with {4, 0}. If the right release failed to switch on, the failure would say {3, 0}, and the reader would still have to find out which of the four is missing. Recording the names gives the answer directly: the first entry would hold LBN_PRESS, LBN_RELEASE and RBN_PRESS, and RBN_RELEASE would be absent.

I keep the nested loop that compares node addresses instead of switching to HOLDS on the Reactor. HOLDS also goes by identity and would give the same answer, but the loop is already in place and can stay as it is apart from its innermost statement. That keeps the check at least as strict as the count. The names come out in the order of the braced list in the outer loop, not in the order of activation, so the expected value does not depend on how the group is switched on. The entry for leaving is an empty Events, which corresponds to the old 0.

The look test has the opposite trouble: too much output, or too little. Its loops compare the edge pixels one at a time. If show swapped the lit and shadow colours, every edge pixel would fail on its own. That is 40 pixels in each of the two rows and 2 in each of the 18 rows between them, so 116 separate failures. The interior uses ASSERT_EQ, so if the interior were filled with 8 instead of 27, the test would stop at 101,101 and never reach the caption or the draw colour.

pixelsAre already serves the caption check in this file, and it reports how many pixels differ and names the first few. One rule over columns 100 to 139 and rows 100 to 119 replaces the loops. In the swapped case it gives one failure that counts 116 pixels, and in the wrong interior case it counts 38 by 18, so 684, and the test carries on. Because it is an EXPECT, a wrong caption can then show up in the same run.

The order of the conditions in that rule decides the corners. Row 100 and column 100 are tested first, so the top right corner at 139,100 and the bottom left corner at 100,119 are lit, exactly as the loops demand. The bottom right corner at 139,119 falls through to the shadow, and everything that remains is 27. Each pixel that the loops covered is still covered with the same expected colour. The two paper checks just outside the bar stay as they are.

No separate test for the diagnostics seems worthwhile, since they only show in a failing run. What should be confirmed by hand is that a deliberately wrong expectation in a fixture test prints the dump once, and that a clean run prints none. The dump always describes the fixture's spy, so in the Watcher test its log and flags say little about the watched widget, but the dispatched line there still shows the moves to 105,110 and 300,300. I also rely on MSG's copy carrying the point along, which it very probably does because the record is what the widgets receive.

@@ -7,6 +7,7 @@
  * dispatch themselves; the others use send. The last part compares the two drawn looks pixel by
  * pixel.
  */
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,46 @@
 
 typedef std::vector<std::string> Events;
 
+// The catalogue's name of a mouse or key message, so that a failure can be read without looking
+// the number up. Any other message stays a number.
+std::string messageName(DWORD message)
+{
+    switch (message) {
+    case LBN_PRESS:
+        return "LBN_PRESS";
+    case LBN_RELEASE:
+        return "LBN_RELEASE";
+    case RBN_PRESS:
+        return "RBN_PRESS";
+    case RBN_RELEASE:
+        return "RBN_RELEASE";
+    case MOUSE_MOVE:
+        return "MOUSE_MOVE";
+    case KEY_PRESS:
+        return "KEY_PRESS";
+    default:
+        return std::to_string(message);
+    }
+}
+
+// The messages a list of responses answers, in the list's own order.
+Events responseNames(Reactor* r)
+{
+    Events names;
+    for (NEXUS* n = r->PRIMUS; n != nullptr; n = n->next)
+        names.push_back(messageName(static_cast<impulse*>(n)->CONDITION));
+    return names;
+}
+
+// Each word with a space before it; an empty list is said to be empty.
+std::string joined(const Events& words)
+{
+    std::string s;
+    for (const std::string& w : words)
+        s += " " + w;
+    return s.empty() ? " (none)" : s;
+}
+
 class MouseTrapTest : public MemoryScreen {
 protected:
     Loop* loop = nullptr;
@@ -51,8 +92,26 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            printEnding();
         delete loop;
         MemoryScreen::TearDown();
+    }
+    // Printed once after a failed test: the messages that led there, and what spy holds at the end
+    // of the test, which may be later than the failed check. The move made by enter() is among the
+    // messages, but the "in" that enter() clears is missing from the log.
+    void printEnding()
+    {
+        Events messages;
+        for (const MSG& m : loop->dispatched)
+            messages.push_back(messageName(m.message) + "@" + std::to_string(m.pt.x) + "," +
+                               std::to_string(m.pt.y));
+        std::cout << "dispatched:" << joined(messages) << "\nspy log:" << joined(spy->ev)
+                  << "\nspy flags: MOUSE_IN=" << spy->MOUSE_IN << " MOUSE_OUT=" << spy->MOUSE_OUT
+                  << " MOUSE_REL=" << spy->MOUSE_REL << " LBN_PRESS_IN=" << spy->LBN_PRESS_IN
+                  << " RBN_PRESS_IN=" << spy->RBN_PRESS_IN
+                  << "\nspy responses on:" << joined(responseNames(spy->responder->ACTIVE))
+                  << std::endl;
     }
     void enter()
     {
@@ -116,7 +175,7 @@
     loop->dispatch();
     EXPECT_EQ(1u, spy->MOUSE_REL);
     EXPECT_EQ(1u, spy->MOUSE_IN);
-    EXPECT_EQ(nullptr, spy->responder->ACTIVE->PRIMUS->next);  // only the move response
+    EXPECT_EQ(Events{"MOUSE_MOVE"}, responseNames(spy->responder->ACTIVE));
     EXPECT_EQ(Events{}, spy->ev);
 
     loop->reflex();
@@ -148,16 +207,17 @@
 TEST_F(MouseTrapTest, InAndOutActionsSeeTheButtonGroupSwitched)
 {
     struct Watcher : Spy {
-        std::vector<int> buttonsOn;  // how many of the four were on, at each action
-        int on()
+        std::vector<Events> buttonsOn;  // which of the four were on, at each action
+        Events on()
         {
-            int n = 0;
+            Events names;
             // Compares node addresses, so the move response, which is also in the active list, is
-            // not counted and the result stays between 0 and 4.
+            // left out. The names follow the order of the braces, not that of the active list.
             for (impulse* i : {ipLBN_PRESS, ipLBN_RELEASE, ipRBN_PRESS, ipRBN_RELEASE})
                 for (NEXUS* a = responder->ACTIVE->PRIMUS; a != nullptr; a = a->next)
-                    n += a == i;
-            return n;
+                    if (a == i)
+                        names.push_back(messageName(i->CONDITION));
+            return names;
         }
         void actionMOUSE_IN() override { buttonsOn.push_back(on()); }
         void actionMOUSE_OUT() override { buttonsOn.push_back(on()); }
@@ -167,7 +227,8 @@
     w->startMOUSE_MOVE_IMPULSES();
     loop->send(MOUSE_MOVE, 105, 110);
     loop->send(MOUSE_MOVE, 300, 300);
-    EXPECT_EQ((std::vector<int>{4, 0}), w->buttonsOn);
+    const Events all{"LBN_PRESS", "LBN_RELEASE", "RBN_PRESS", "RBN_RELEASE"};
+    EXPECT_EQ((std::vector<Events>{all, Events{}}), w->buttonsOn);
 }
 
 struct HitCase {
@@ -294,17 +355,13 @@
     (titled.*c.look)();
 
     // The top row is lit over its full width, and the bottom left corner belongs to the lit left
-    // edge, so the shadow in row 119 starts at column 101.
-    for (int x = 100; x <= 139; x++) {
-        EXPECT_EQ(c.lit, getpixel(canvas, x, 100)) << x;
-        EXPECT_EQ(x == 100 ? c.lit : c.shadow, getpixel(canvas, x, 119)) << x;
-    }
-    for (int y = 101; y <= 118; y++) {
-        EXPECT_EQ(c.lit, getpixel(canvas, 100, y)) << y;
-        EXPECT_EQ(c.shadow, getpixel(canvas, 139, y)) << y;
-        for (int x = 101; x <= 138; x++)
-            ASSERT_EQ(27, getpixel(canvas, x, y)) << x << "," << y;
-    }
+    // edge, so the shadow in row 119 starts at column 101. One rule for the whole bar gives one
+    // failure that counts the wrong pixels, and the caption is still checked after it.
+    EXPECT_TRUE(pixelsAre(canvas, 100, 100, 139, 119, [&](int x, int y) {
+        if (y == 100 || x == 100)
+            return c.lit;
+        return y == 119 || x == 139 ? c.shadow : 27;
+    }));
     EXPECT_EQ(paper, getpixel(canvas, 99, 99));
     EXPECT_EQ(paper, getpixel(canvas, 140, 120));
 
